The group watchdog can itself be killed while kiv is running, for example by SIGKILL when memory runs out. Today kiv carries on as if it were still there. Running commands and later ones go unwatched without a sign, and they survive if kiv crashes or is killed. When kiv next lists or forgets a group, or ends in an orderly way with groups still listed, it should notice the loss and have a working watchdog again for the groups that are still running. A watchdog that is alive but slow must not be replaced.

The watchdog exists for the moment when kiv ends without a chance to clean up, so its value depends on the process still being there at that moment. The script ignores the signals that could reach it by accident, but nothing can ignore SIGKILL, and the kernel sends exactly that when memory runs short. I want kiv to recover from this, because at present the protection disappears for the rest of the session.

The cause is in `send`. It writes one line with `MSG_NOSIGNAL | MSG_DONTWAIT`, retries only on `EINTR`, and returns whether the whole line went out. When the process at the other end has gone, the call fails with `EPIPE`, and `send` returns false just as it does for any other failure. `m_socket` keeps its descriptor, so the next call writes into the same dead socket and fails in the same way. `forget` in the header discards the result, and `watch` returns nothing either, so no caller learns of the loss.

Suppose groups 4101 and 4102 are running, the watchdog is killed, and a command with group 4103 starts. Under the present lines, `send('+', 4103)` builds "+4103\n", gets `EPIPE` and returns false. If kiv then crashes, nobody ends any of the three groups. With the change, the same call recognises that the peer is gone, starts another process and writes "+4101\n+4102\n+4103\n" to it. That process then holds the same list that the first one would have held.

Starting another process is not enough by itself. The list of groups lives only in the shell variable `g`, and it dies with the shell. A new watchdog that knew only the groups announced after its start would leave 4101 and 4102 unprotected, and those may be the long-running commands. kiv therefore has to keep its own record of what is listed. `send` is the right place to maintain it, because `forget` goes straight there and `watch` presumably does too.

The natural home for such a record would be a member of the class, but I want to keep the change inside the implementation. I use a `QHash` in the anonymous namespace, keyed by the `GroupWatchdog` pointer, with a `QList<pid_t>` for each. The header says that main makes the one of the program, so a single plain list would probably do. The key costs almost nothing, though, and it keeps two objects in a test from mixing their groups. The destructor removes the entry, so a later object at the same address starts with an empty list.

The distinction between failures matters more than the restart itself. With `MSG_DONTWAIT`, a full socket buffer gives `EAGAIN`, and in that case the watchdog is alive and merely behind. Replacing it then would do harm: closing kiv's end is the signal on which it ends every listed group, so kiv would kill its own running commands. For this reason, only `EPIPE` and `ECONNRESET` count as gone. Every other failure still makes `send` return false and leaves the socket alone. A small `Delivery` value carries this, so `send` does not have to consult `errno` after a short write, when it could hold a stale value.

I considered watching the child with `waitpid` instead, but that cannot work here. The script puts itself in the background precisely so that it is nobody's child in kiv, and `m_starter` is only the first shell, which ends at once. The socket is the one link that shows whether the watchdog lives. Reading the failure from a write that happens anyway also needs no timer and no extra system call during normal running. The price is that a loss is noticed at the next message, not at the instant it happens.

The order inside `send` needs care. The record is updated before the write, so after a failed "-" line the group is already off the list and cannot be announced to the new process. This is important because, once kiv has reaped the leader, the id may belong to something else. With 4101 and 4102 listed and the watchdog gone, forgetting 4101 leads to a new process that is told only "+4102\n". The test for `group <= 1` stays ahead of the record, so an invalid id never enters it.

If the forgotten group was the last one, there is nothing to protect, and spawning a shell would be waste. In that case `send` closes the dead socket, sets `m_tried` to false and returns, so the next `watch` should start a process as it does the first time. When groups remain, `send` calls `start` itself. Before either, it collects the old starter with `collectStarter(true)`, so `start` cannot overwrite a pid that has not been reaped. That wait is short at most: the write fails as gone only when no process holds the other end, so the first shell is already ending.

`start` is the natural place to announce the recorded groups, since it is where `m_socket` gets its new descriptor. On a first start the record is empty and nothing is written. On a restart, all lines go out in one write to an empty buffer, which has plenty of room for a realistic number of commands. If the spawn fails, `m_socket` stays at -1 and `send` returns false, which matches the header's statement that watch and forget do nothing where it could not start.

An orderly end deserves the same treatment. The destructor relies on closing the socket to have the remaining groups ended, and that achieves nothing if the watchdog died after the last message. So when groups are still listed, the destructor first sends the first of them again. A living watchdog treats a group listed twice as one, so the repeated line changes nothing. A dead one is replaced and told the whole list before the socket closes. A crash directly after the loss remains beyond reach, since no code of kiv runs then.

A test should watch two sleeping groups, kill the watchdog shell with SIGKILL, watch a third group, destroy the object and check that all three groups end. A second should kill the watchdog, forget one of two groups, destroy the object and check that only the remaining one is ended. A third should stop the watchdog with SIGSTOP, write until the buffer is full, and check that no second watchdog appears and that no group is signalled while the object lives. Together these pin down the relisting, the removal before relisting, and the difference between slow and gone.

@@ -2,6 +2,8 @@
 #include "shell/SpawnAttributes.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 // ended) it ends the groups still listed: SIGTERM (and SIGCONT, as a stopped job
 // would sit on it), SIGKILL a second later to what is left. Run in the background
 // so that it is nobody's child in kiv; signals that could reach it by accident
-// are ignored. dash's kill takes no "--" before a group.
+// are ignored. dash's kill takes no "--" before a group. SIGKILL still reaches it:
+// kiv learns of that from the closed socket, starts another and lists its groups
+// again. A group listed twice counts once.
 constexpr char kWatch[] = R"(trap '' HUP INT QUIT TERM PIPE ALRM USR1 USR2 TSTP TTIN TTOU
 (
 g=' '
@@ -44,6 +48,36 @@
 ) &
 )";
 
+// The groups each watchdog has been told of and not told to forget: the list in the
+// shell dies with it, and the one that takes its place must be told them again.
+QHash<const GroupWatchdog *, QList<pid_t>> listedGroups;
+
+enum class Delivery {
+    Done,
+    Failed, // not written, but the watchdog may well live (its buffer is full)
+    Gone, // nobody has the other end any more
+};
+
+QByteArray lineFor(char op, pid_t group)
+{
+    QByteArray line(1, op);
+    line += QByteArray::number(qint64(group));
+    line += '\n';
+    return line;
+}
+
+// Writes without waiting: a slow watchdog must not hold up kiv.
+Delivery deliver(int socket, const QByteArray &lines)
+{
+    ssize_t n;
+    while ((n = ::send(socket, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0
+           && errno == EINTR) {
+    }
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Delivery::Gone;
+    return n == ssize_t(lines.size()) ? Delivery::Done : Delivery::Failed;
+}
+
 } // namespace
 
 void GroupWatchdog::watch(pid_t group)
@@ -55,16 +89,29 @@
 bool GroupWatchdog::send(char op, pid_t group)
 {
     collectStarter(false);
-    if (m_socket < 0 || group <= 1)
+    if (group <= 1)
         return false;
-    QByteArray line(1, op);
-    line += QByteArray::number(qint64(group));
-    line += '\n';
-    ssize_t n;
-    while ((n = ::send(m_socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0
-           && errno == EINTR) {
-    }
-    return n == ssize_t(line.size());
+    // Before the write, so that another watchdog is told the list as it is now.
+    QList<pid_t> &groups = listedGroups[this];
+    if (op == '-')
+        groups.removeOne(group);
+    else if (!groups.contains(group))
+        groups.append(group);
+    if (m_socket < 0)
+        return false;
+    // Only one that is gone is replaced: for a living one the closed socket means
+    // that kiv has ended, and it would end the groups.
+    const Delivery delivery = deliver(m_socket, lineFor(op, group));
+    if (delivery != Delivery::Gone)
+        return delivery == Delivery::Done;
+    collectStarter(true);
+    ::close(m_socket);
+    m_socket = -1;
+    m_tried = false;
+    if (groups.isEmpty())
+        return true; // nothing to watch now; the next group starts another
+    start();
+    return m_socket >= 0;
 }
 
 void GroupWatchdog::start()
@@ -96,11 +143,24 @@
     }
     m_starter = child;
     m_socket = fds[0];
+    // Empty at the first start; after a loss, the groups that still run.
+    const QList<pid_t> groups = listedGroups.value(this);
+    QByteArray lines;
+    for (const pid_t group : groups)
+        lines += lineFor('+', group);
+    if (!lines.isEmpty())
+        deliver(m_socket, lines);
 }
 
 // The socket closes: the watchdog ends what is still listed, as at any end of kiv.
+// Listing a group once more before that shows whether it is still there to do so,
+// and replaces it if not.
 GroupWatchdog::~GroupWatchdog()
 {
+    const QList<pid_t> groups = listedGroups.value(this);
+    if (!groups.isEmpty())
+        send('+', groups.constFirst());
+    listedGroups.remove(this);
     collectStarter(true);
     if (m_socket >= 0)
         ::close(m_socket);
